The year loop spells out the same failure handling three times: run one path's work, keep its exception under the path number, stop. The copies sit in the sequential loop and in the two block functions of the parallel one, so a change to how a failing path is handled must be repeated in each. Have that rule stated once, with the same failures kept and the same paths run as today.

`simulate_paths_in_order`, `make_block` and `step_block` each wrap one call in a `try`, catch everything, pass `std::current_exception()` to `record` with the path number `s`, and return. Only the wrapped call differs: `step.simulate` on the single market path, `source_.make_path` together with `record_path_facts`, and `step.simulate` on a path of the slot. The rule that a failing path is recorded under its own number and ends the loop it runs in therefore exists in three copies, and nothing keeps them aligned if one of them changes.

The rule belongs to `FirstFailure`, because that class already receives the path number and the error. I give it a member template, `attempt`, which takes the path number and a callable, runs the callable, and returns true when it finishes. When it throws, `attempt` hands the current exception to `record` and returns false. The caller still decides what false means, and in all three places that is a plain `return`. A helper inside `ParallelPaths` would serve the two block functions but leave the sequential loop with its own copy. I take the callable as a template parameter rather than a `std::function`, so that no type-erased wrapper is built for every path.

What is guarded must not shift. In `simulate_paths_in_order` the call to `source.make_path` stands before the `try`, so an exception from it leaves the function directly, and I keep it outside `attempt`. In `make_block` making the path and recording its facts are both guarded, and both go into the lambda. In `step_block` I bind the slot's path to a reference first, which only indexes a vector and keeps the guarded call short. The loop condition there, with its check against `failure_.limit()`, stays as it is. `attempt` catches with `catch (...)` because a path can also fail with `QualifiedDividendsExceedIncome`, a plain struct that does not derive from `std::exception`.

Take a sequential run in which `step.simulate` throws for `s` = 5. Today the handler calls `failure.record(5, ...)` and the function returns, so path 6 is never made. With `attempt`, the same `record` call happens inside the helper, it returns false, and the function returns at the same point. If path 5 succeeds, today's loop simply goes on to `s` = 6; `attempt` returns true, the condition is false, and the loop goes on in the same way. In `step_block`, a throw at `s` = 70 likewise records 70 and leaves the rest of that block unstepped under both forms.

No signature outside these functions changes, so callers such as `simulate_single_path` need nothing. A test should pin down that a run with a failing path raises that path's error, once with few paths and once with enough to use several threads, and that with two failing paths the lower-numbered one is reported. Existing tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,19 @@
 public:
     std::size_t limit() const { return limit_.load(std::memory_order_relaxed); }
 
+    // Does `work` for path s and returns whether it succeeded; whatever it throws is recorded
+    // as the path's error.
+    template <class Work>
+    bool attempt(std::size_t s, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            record(s, std::current_exception());
+            return false;
+        }
+    }
+
     void record(std::size_t s, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         if (s < limit_.load(std::memory_order_relaxed)) {
@@ -80,10 +93,7 @@
     MarketPath market;
     for (std::size_t s = 0; s < collector.paths(); ++s) {
         collector.record_path_facts(s, source.make_path(s, market));
-        try {
-            step.simulate(s, market, collector);
-        } catch (...) {
-            failure.record(s, std::current_exception());
+        if (!failure.attempt(s, [&] { step.simulate(s, market, collector); })) {
             return;
         }
     }
@@ -192,10 +202,10 @@
     void make_block(std::size_t b) {
         std::vector<MarketPath>& slot = slots_[b % slots_.size()];
         for (std::size_t s = first_path(b); s < end_path(b); ++s) {
-            try {
+            const bool made = failure_.attempt(s, [&] {
                 collector_.record_path_facts(s, source_.make_path(s, slot[s - first_path(b)]));
-            } catch (...) {
-                failure_.record(s, std::current_exception());
+            });
+            if (!made) {
                 return;
             }
         }
@@ -204,10 +214,8 @@
     void step_block(HouseholdYearStep& step, std::size_t b) {
         const std::vector<MarketPath>& slot = slots_[b % slots_.size()];
         for (std::size_t s = first_path(b); s < end_path(b) && s < failure_.limit(); ++s) {
-            try {
-                step.simulate(s, slot[s - first_path(b)], collector_);
-            } catch (...) {
-                failure_.record(s, std::current_exception());
+            const MarketPath& market = slot[s - first_path(b)];
+            if (!failure_.attempt(s, [&] { step.simulate(s, market, collector_); })) {
                 return;
             }
         }
